The code that writes files reports a failed write in two halves: a yes/no result, and an error number that the caller must fetch from errno before anything overwrites it. Both file writers therefore carry a flag and a number that have to agree. Failure should be tracked as one value, so that the two cannot drift apart. Results, error codes and messages must stay as they are.

Today writeAll returns false on failure and leaves the cause in errno, which its comment states as a contract with the caller. Each writer then has to copy errno before ::close(fd), because close may overwrite it. That leaves two variables, ok and err, describing one outcome. No failure is misreported at present, but the correctness rests on the order of statements. Also, err is filled from errno even after a successful write, when that value means nothing.

The awkwardness is greatest in writeFileAtomically. There ok joins writeAll and ::fsync, err is read once for both, and a failed ::rename has to set ok to false and err to errno by hand. Forgetting either assignment would give a silent success or the wrong cause. I want writeAll to return 0 when everything is written and the errno of the failed call otherwise. Both writers can then keep only err, and 0 means that no step has failed yet. This is safe because a failing write, fsync or rename sets errno to a nonzero value.

I considered a shared helper that writes, optionally flushes and closes. It would need a flag for the fsync that only writeFileAtomically performs, and it would take ownership of a descriptor that its caller opened. Returning the number removes the paired state without either cost, and leaves each writer's sequence readable in place. I also keep the steps guarded one by one: fsync runs only if the write succeeded, and rename only if both did, as the short-circuit conditions ensure now. The close stays unconditional and its result stays ignored.

Take a write that fails with ENOSPC. Under the present lines writeAll gives false, err becomes ENOSPC, and the caller gets "cannot write file" with the path and that code. Under the new lines writeAll itself gives ENOSPC, err holds it across the close, and the same Error results. In writeFileAtomically the rename is skipped and the temporary file is unlinked in both versions. For empty contents, which the uninstall flow passes when it creates its log, the loop never runs. The present code gets true along with a leftover errno that it ignores, while the new code gets 0 and returns success. A write interrupted by EINTR is still repeated, so that number never leaves writeAll.

The signature change reaches no other file if writeAll is local to this one, as it probably is, and the writers keep their own signatures. The comment on writeAll has to describe the new return value, since errno is no longer the channel. A test should pin down that empty contents succeed, and that renaming over an existing directory fails with the rename's own code, leaves the directory in place and leaves no temporary sibling behind. Those checks should hold before and after the change.

@@ -24,19 +24,20 @@
 }
 
 // write(2) may take only part of the data, so the view advances by what was taken until it is
-// empty. A call interrupted by a signal is repeated; any other failure returns with errno still
-// set for the caller.
-bool writeAll(int fd, std::string_view data) {
+// empty. A call interrupted by a signal is repeated; any other failure ends the work. The result
+// is 0 once everything is written, else the errno of the failed call, which the caller can keep
+// across a close.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +77,9 @@
     if (fd < 0)
         return fail(ioError("cannot create file", path, errno));
     ::fchmod(fd, 0600);
-    const bool ok = writeAll(fd, contents);
-    const int err = errno;
+    const int err = writeAll(fd, contents);
     ::close(fd);
-    if (!ok)
+    if (err != 0)
         return fail(ioError("cannot write file", path, err));
     return {};
 }
@@ -94,15 +94,14 @@
         return fail(ioError("cannot create file", temp, errno));
     // fsync comes before the rename, so `path` is not switched to a file whose bytes have yet to
     // reach the disk.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    int err = errno;
+    int err = writeAll(fd, contents);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
-    }
     // On failure the temporary file is removed and `path` keeps what it held before.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         return fail(ioError("cannot write file", path, err));
     }
